The changing catalogue tests use only one catalogue of 8000 units, and the FIFO's writer hands it over with a single stream insertion. Nothing covers a catalogue that holds a single unit, or a writer that pauses between pieces smaller than a row, although a script feeding a pipe can easily produce both. Please cover a single-unit catalogue as a still file, as a file that shrinks to nothing or to part of a row, and through a FIFO. Also cover FIFOs written in pieces, for the long catalogue and the short one. The shrinking cases must still prove that the file really shrank.

The test builds its text with `bigCatalogue()`, whose loop runs to a fixed 8000 units, and each `ChangeCase` gets that same text. A case can choose the shim's environment, whether the catalogue is a FIFO, and which units are expected or absent. It cannot choose how long the catalogue is or how the FIFO's writer delivers it. Those are the two properties I want a case to control, because both affect what a single read returns to the program.

Length matters because the long text is meant to need more than one read, so the shim's change always lands while there is still something left to read. With a single unit the text is 418 bytes: 69 for the header line, 37 for the unit's first row and 78 for each of its four topic rows. The first read then probably takes the whole catalogue, and the change comes when only the end of the file remains to be noticed. A reader that trusts a size taken earlier, or goes back to the file after the first read, could go wrong there without failing on the long text.

Delivery matters for a similar reason. Today the writer thread opens the FIFO and inserts the whole `text` in one expression. The program does get partial reads, since a pipe holds far less than the long text, but the writer always has more data ready. A writer that pauses is different: the pipe can be empty while it is still open, and a read can return just a few bytes. The program should wait for more data in that state and not treat it as the end.

I make the length a parameter of the generator, which I rename `catalogueOf` because it no longer always builds something big. The value 8000 moves into `kManyUnits`. Adding a second, hand-written short text would be the alternative, but then the row format would live in two places and the short cases might drift from the long ones. With one generator, `catalogueOf(1)` is the start of `catalogueOf(kManyUnits)`, byte for byte.

In `ChangeCase`, the two new members go at the end with default values: `units` defaults to `kManyUnits` and `piece` to 0, which means the text is written at once. The rows already in the table therefore keep their present text and meaning. I prefer this to a separate test for the short catalogue, because such a test would have to repeat the shim setup, the thread handling and the checks on the page. The short runs should meet the same expectations as the long ones, and sharing the body guarantees that.

The writing itself goes into a small function, `feed`. With a piece size of 0 it does what the thread does now. Otherwise it writes `piece` bytes, flushes and sleeps for one millisecond, until the text is used up. The flush is necessary because the stream would otherwise collect small pieces in its buffer and send them together. The stream stays open for the whole loop, so the reader does not see an end of file between two pieces. The last piece is cut to what remains with `std::min`.

The pause does not force the program to read after each piece, since the scheduler may let two pieces gather in the pipe. That is acceptable, because the expected result is the same however the bytes are grouped, so a slow machine cannot turn a correct program into a failure. Handshaking with the program would be stricter, but the program offers nothing for that as far as I know. The cost is small too: the long text is about three megabytes, so pieces of 10007 bytes make a little over 300 pauses, and the short text makes 60.

The sizes are chosen so that the cuts fall in awkward places. Seven bytes is less than any row, so the first piece of the short catalogue is `ID_KU,S`, and the quoted description of the first row is split several times. For the long catalogue, 10007 is not a multiple of the usual buffer sizes, so the cuts drift through the rows. I also ask for `AL/U4000` in that case, so that a unit from the middle is checked along with the first and the last.

The check on the shim needs care once the catalogue is short. At present a shrinking case passes when the file is smaller than 4096 bytes afterwards. For the long text that shows the truncation took place. For the 418-byte text it shows nothing: if the shim did not act, the size would still be 418, and 418 is below 4096. I keep that check and add a comparison with `text.size()`. Then an untouched short file gives 418 against 418 and fails, while a file truncated to 0 or 100 passes.

The truncation lengths for the short file must be below 418, because the 1000 used for the long one could lengthen a short file. A length of 0 removes everything, and 100 falls inside the unit's first row, which occupies bytes 69 to 105. In both cases I expect `AL/U0` on the page, because its rows lay in what was read before the change, and I expect `AL/U1` to be absent because the text never holds it. The short still file gives the baseline for the same two expectations.

These cases should pass with the program as it stands. The existing FIFO case already needs a reader that carries on after partial reads, and the existing case that shrinks to nothing already expects `AL/U0` from the first read alone. What I rely on beyond that is that the program has no special treatment for a very small first read, which is probably so, and the seven-byte case pins it down. Finally, the comment at the top of the test has to mention the pieces and the single-unit catalogue, since it describes which catalogues are covered.

@@ -1,13 +1,17 @@
 // The catalogue when it is not a file that stays still while it is read: a
-// FIFO, and a file that shrinks or grows (a preloaded shim changes it right
-// after the program's first read of it). Each run ends as a run over a still
-// file does: status 0, a complete page, nothing on standard error, and the
-// units that lay in what was read before the change are found.
+// FIFO, written at once or in pieces, and a file that shrinks or grows (a
+// preloaded shim changes it right after the program's first read of it). The
+// catalogue is longer than one read, or holds a single unit. Each run ends as
+// a run over a still file does: status 0, a complete page, nothing on standard
+// error, and the units that lay in what was read before the change are found.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -17,10 +21,14 @@
 
 namespace {
 
-// Units AL/U0 to AL/U7999, five rows each: some 4 MB, more than one read.
-std::string bigCatalogue() {
+// Units enough for some megabytes of text, more than one read.
+const int kManyUnits = 8000;
+
+// Units AL/U0, AL/U1 and so on, `units` of them, five rows each. One unit
+// takes less than 500 bytes.
+std::string catalogueOf(int units) {
   std::string text = "ID_KU,STR_KA,STR_KU,NUM_SEC,COD_T,STR_LG,COD_LEVEL,T1,T2,DESCRIPTION\n";
-  for (int unit = 0; unit < 8000; ++unit) {
+  for (int unit = 0; unit < units; ++unit) {
     const std::string id = std::to_string(unit);
     text += id + ",AL,U" + id + ",1,k,en,,,,\"Unit " + id + ", its text\"\n";
     for (int topic = 2; topic <= 5; ++topic)
@@ -33,11 +41,29 @@
 const char kAppended[] = "9000,AL,Nuevo,1,k,en,,,,Added while read\n";
 const std::string kPageEnd = "</body>\n\n</html>\n\n<!-- EOF: Vortem.htm -->\n";
 
+// Writes `text` into the FIFO: at once when `piece` is 0, else `piece` bytes
+// at a time with a pause after each, so that the reader can find the FIFO
+// empty but still open. Opening blocks until the program opens the other end.
+void feed(const fs::path& path, const std::string& text, std::size_t piece) {
+  std::ofstream fifo(path, std::ios::binary);
+  if (piece == 0) {
+    fifo << text;
+    return;
+  }
+  for (std::size_t at = 0; at < text.size(); at += piece) {
+    fifo.write(text.data() + at, static_cast<std::streamsize>(std::min(piece, text.size() - at)));
+    fifo.flush();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 struct ChangeCase {
   const char* name;
   std::vector<std::string> environment;  // for the shim; none runs without
   bool fifo;
   std::vector<std::string> found, missing;
+  int units = kManyUnits;  // how many the catalogue holds
+  std::size_t piece = 0;   // bytes written to the FIFO at a time; 0 is the whole text
 };
 
 void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
@@ -47,13 +73,12 @@
 TEST_P(ChangingCatalogue, EndsAsAStillFileDoes) {
   const ChangeCase& c = GetParam();
   const fs::path catalogue = work() / "VorTem.csv";
-  const std::string text = bigCatalogue();
+  const std::string text = catalogueOf(c.units);
   writeFile(work().parent_path() / "appended", kAppended);
   std::thread writer;
   if (c.fifo) {
     ASSERT_EQ(mkfifo(catalogue.c_str(), 0644), 0);
-    // Opening blocks until the program opens the other end.
-    writer = std::thread([&] { std::ofstream(catalogue, std::ios::binary) << text; });
+    writer = std::thread([&] { feed(catalogue, text, c.piece); });
   } else {
     writeFile(catalogue, text);
   }
@@ -83,6 +108,8 @@
   if (!c.fifo && c.environment.size() == 1 && c.environment[0].rfind("VORTEM_SHIM_TRUNCATE=", 0) == 0) {
     // What the shim did happened: the file is now short.
     EXPECT_LT(fs::file_size(catalogue), 4096u);
+    // A catalogue of one unit is that short from the start.
+    EXPECT_LT(fs::file_size(catalogue), text.size());
   }
 }
 
@@ -95,7 +122,14 @@
         ChangeCase{"shrinks_to_a_few_rows", {"VORTEM_SHIM_TRUNCATE=1000"}, false, {"AL/U0"}, {"AL/U7999"}},
         ChangeCase{"shrinks_to_nothing", {"VORTEM_SHIM_TRUNCATE=0"}, false, {"AL/U0"}, {"AL/U7999"}},
         ChangeCase{"grows", {"APPEND"}, false, {"AL/U0", "AL/U7999", "AL/Nuevo"}, {}},
-        ChangeCase{"fifo", {}, true, {"AL/U0", "AL/U7999"}, {"AL/Nuevo"}}),
+        ChangeCase{"fifo", {}, true, {"AL/U0", "AL/U7999"}, {"AL/Nuevo"}},
+        ChangeCase{"fifo_in_pieces", {}, true, {"AL/U0", "AL/U4000", "AL/U7999"}, {"AL/Nuevo"}, kManyUnits, 10007},
+        // One unit: the text ends where the first read does, or the pieces are smaller than a row.
+        ChangeCase{"one_unit_still_file", {}, false, {"AL/U0"}, {"AL/U1"}, 1},
+        ChangeCase{"one_unit_shrinks_to_part_of_a_row", {"VORTEM_SHIM_TRUNCATE=100"}, false, {"AL/U0"}, {"AL/U1"}, 1},
+        ChangeCase{"one_unit_shrinks_to_nothing", {"VORTEM_SHIM_TRUNCATE=0"}, false, {"AL/U0"}, {"AL/U1"}, 1},
+        ChangeCase{"one_unit_fifo", {}, true, {"AL/U0"}, {"AL/U1"}, 1},
+        ChangeCase{"one_unit_fifo_in_pieces", {}, true, {"AL/U0"}, {"AL/U1"}, 1, 7}),
     [](const testing::TestParamInfo<ChangeCase>& info) { return info.param.name; });
 // clang-format on
 
